The decode memory tests accept a refusal for pictures that exceed their allowance, so a decoder that refused those pictures at any allowance would still pass. Each case in the table should also have to produce a picture when the allowance is ample, while staying within it.

The check that closes the present test, `EXPECT_LE(peak, c.maxBytes + kSlack)`, is only an upper bound on the resident memory. A decode that throws at once satisfies it, because it holds almost nothing. Refusing is right when the allowance is too small, but the bound alone cannot tell that refusal from a decoder that counts far too much, or from a test picture that is damaged. The test probably inspects the refusal text too, but correct wording does not show that the same picture decodes once there is room.

I want a second parameterised test on `DecodeMemoryTest`, so that it runs for the whole table and for any case added later. It makes the same file and calls the same `c.decode`, but passes one generous allowance instead of `c.maxBytes`, and it requires a non-null image. Repeating table rows with a larger `maxBytes` would duplicate their file and decode functions. Passing `codec::kMaxDecodeBytes`, which is 1 GiB, would leave the peak check with little meaning. I therefore choose 192 MiB, named next to `kSlack`. It has to exceed what the largest case holds when decoded whole, copies included, and a larger future case would need it raised.

Take a case with a `maxBytes` of 64 MiB whose decoder refuses whatever it is given. Its peak is close to zero, so the present bound of 72 MiB holds. In the new test the image stays null and `EXPECT_FALSE(image.isNull())` fails, printing the refusal. A sound decoder that holds about 90 MiB for that picture gives an image and stays below the new bound of 200 MiB.

The decode has to run inside a `try` that catches `ImageError`, so that a refusal is reported as a failed expectation with its reason. The new test needs no skip where the kernel gives no memory figures: the picture is still worth requiring there, and the peak then probably comes out as zero or less, which passes the upper bound. The existing test and its limits stay as they are.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
 // Qt's and libjpeg's small allocations, the reader's tables and rows.
 constexpr std::int64_t kSlack = 8 * kMiB;
+// Covers every case of the table decoded whole, its copies included.
+constexpr std::int64_t kAmple = 192 * kMiB;
 
 std::int64_t StatusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -88,6 +90,25 @@
     EXPECT_LE(peak, c.maxBytes + kSlack) << "decoded, holding " << peak / kMiB << " MiB";
 }
 
+// A refusal above is for the allowance alone: the same picture is decoded where there is room for it.
+TEST_P(DecodeMemoryTest, DecodedWhereTheAllowanceIsAmple) {
+    const MemoryCase& c = GetParam();
+    QTemporaryDir dir;
+    const Bytes bytes = c.file();
+    const std::string path = Write(dir, c.name, bytes);
+    QImage image;
+    std::string refusal;
+    const std::int64_t peak = PeakGrowth([&] {
+        try {
+            image = c.decode(path, bytes, kAmple);
+        } catch (const ImageError& e) {
+            refusal = e.what();
+        }
+    });
+    EXPECT_FALSE(image.isNull()) << refusal;
+    EXPECT_LE(peak, kAmple + kSlack) << "decoded, holding " << peak / kMiB << " MiB";
+}
+
 QImage Decoded(const std::string& path, const Bytes& bytes, std::int64_t maxBytes) {
     return DecodePicture(bytes.data(), bytes.size(), path, maxBytes);
 }
